The text benchmark charges Print and NPrint with work that is not printing. On each call the measured part hands the characters to the virtual machine again, so both the callgrind count and the time per character include copying the input. A script that prints a string it already holds does not pay for that. Please make the measured part of both modes work from strings the machine already has, and keep other preparation out of it too. The printed text, page layout, command line and output format must stay as they are. Reported costs may drop, so older figures are not directly comparable.

The measured path goes through `Call`, which does three things: it looks the command up with `GetGlobal`, passes the text with `PushLString`, and runs `CallFunction`. The second step is the problem. `PushLString` takes a pointer and a length from a C++ `std::string`, so the machine has to turn those bytes into one of its own strings on every call. That means at least reading all of them, and probably hashing, allocating and copying as well.

This happens inside the region that is supposed to measure printing. In `Count`, the first `CALLGRIND_TOGGLE_COLLECT` comes before `PrintOne` or `PrintPages`, so each `PushLString` is collected. In `BM_Print` the same calls sit inside the `for (auto _ : state)` loop, so they are timed in every iteration. The cost grows with the number of characters, so it does not average out. It lands directly in `per_char`, the figure the benchmark exists to report.

Take `PrintOne` with a text of 200000 characters. Today each iteration passes 200000 bytes through `PushLString` before Print draws anything, and ten iterations pass two million. If the machine drops the string after the call, it also leaves that much garbage, and a collection may then run inside the measured region. With the string made beforehand, those ten iterations perform ten table reads, `RawGetIndex(L, held, 1)`, whose cost does not depend on the length of the text. With two paragraphs of 480 characters each, `PrintPages` today passes 960 bytes per run; afterwards it reads entries 1 and 2 of a table.

So I create the machine's strings once, before measuring, and keep them alive in a table on the stack. `HoldTexts` makes the table, stores text `i` under key `i + 1`, and returns the table's position. `Call` then takes that position and a key instead of a `std::string`. This is also closer to the benchmark's claim of calling Print as the script calls it, because a script that prints a string it holds does not rebuild it from raw bytes.

The simpler alternative is to push all the strings onto the stack and use `PushCopy`. I reject it because `vm/api.h` says a call holds at most 2048 values, while the number of paragraphs follows from the CHARS argument and has no such bound. A table takes one slot however many texts there are. Globals would also keep the strings alive, but they would put names into the script's own namespace and need a lookup of their own for each text.

I leave `GetGlobal` in `Call`. Finding a command by its name is part of a call in a script too, and its cost depends on the command name rather than on the text. Holding the functions as well would shave off a little more, but it would move the benchmark away from the call sequence it claims to reproduce. `Locate` passes only numbers, so it needs no change.

The stack index deserves care. `Call` pushes the function before it reads the table, so a negative index for the table would have to account for that extra slot. `HoldTexts` therefore returns `GetTop(L)` taken right after `PushNewTable`, which is a positive index and stays valid while values are pushed above it. If the stack is empty at the start, `held` is 1, and it is still 1 after the function has been pushed. The same positive index serves `RawSetIndex` while the table is filled, so nothing depends on whether a relative index is resolved before or after the value is popped.

The table also has to go away again. Google Benchmark may call `BM_Print` several times while it settles on an iteration count, and each call uses the same `g_L`. Without cleanup, each call would leave one more table, with all its strings, on the stack. Both users therefore record `GetTop` before `HoldTexts` and restore it with `SetTop` afterwards. In `Count` this happens after the second toggle, so the cleanup is not collected, and the error code of the print is saved before it.

Some smaller work can leave the measured region at the same time. `ParagraphsPerPage(font)` and the comparison of `how` with `"one"` are evaluated between the toggles today, and `ParagraphsPerPage(font)` is evaluated in each timed iteration of the paged mode; both become values computed beforehand. The text is also cut into paragraphs even when it is printed whole. Choosing between `Paragraphs(text)` and a vector with the single text avoids that, and lets both modes share `HoldTexts`. An empty paragraph list still works: the table stays empty and the loop in `PrintPages` does not run.

What should be checked is that the drawing does not change. For the same text and font, the brush after a `pages` run and after a `one` run should match, pixel for pixel, what it holds today, since the same commands get the same strings in the same order. It is also worth checking that `GetTop` is the same before and after `BM_Print`. The reported costs should fall or stay about level, so a new baseline is needed before comparing with older figures. The price is that the machine keeps its own copy of the text for the whole measurement, which is acceptable for texts of this size.

@@ -1,6 +1,8 @@
 // Printing word-wrapped text into a 1920x1080 brush through the player:
 // the headless backend, every library open, the brush selected by a
-// compiled script, and Print called as the script calls it.
+// compiled script, and Print called as the script calls it. The strings to
+// print exist in the machine before measuring starts, so what is measured
+// is the printing and not the making of its input.
 //
 //   text_bench count builtin|ttf18 CHARS [pages|one]
 //        CHARS characters, the only work callgrind collects (run with
@@ -131,10 +133,23 @@
         return RunScript(L) == kOk;
     }
 
-    // A command called as a script calls it.
-    static ErrorCode Call(ScriptState* L, const char* command, const std::string& text) {
+    // Makes the texts strings of the machine, held as entries 1, 2, ... of a
+    // new table left on the stack; returns the table's index. Done before
+    // measuring, so that a call passes a string without copying it.
+    static int HoldTexts(ScriptState* L, const std::vector<std::string>& texts) {
+        PushNewTable(L);
+        const int held = GetTop(L);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            PushLString(L, texts[i].data(), texts[i].size());
+            RawSetIndex(L, held, static_cast<int>(i + 1));
+        }
+        return held;
+    }
+
+    // A command called as a script calls it, with entry n of the held texts.
+    static ErrorCode Call(ScriptState* L, const char* command, int held, int n) {
         GetGlobal(L, command);
-        PushLString(L, text.data(), text.size());
+        RawGetIndex(L, held, n);
         return CallFunction(L, 1, 0);
     }
     static ErrorCode Locate(ScriptState* L, int x, int y) {
@@ -144,18 +159,18 @@
         return CallFunction(L, 2, 0);
     }
 
-    // The whole text with one Print from the top of the brush.
-    static ErrorCode PrintOne(ScriptState* L, const std::string& text) {
+    // The first held text with one Print from the top of the brush.
+    static ErrorCode PrintOne(ScriptState* L, int held) {
         if (ErrorCode e = Locate(L, 0, 0)) return e;
-        return Call(L, "print", text);
-    }
-
-    // The text as paragraphs, each with NPrint, a page holding `perPage`.
-    static ErrorCode PrintPages(ScriptState* L, const std::vector<std::string>& paragraphs, size_t perPage) {
-        for (size_t i = 0; i < paragraphs.size(); ++i) {
+        return Call(L, "print", held, 1);
+    }
+
+    // The `count` held paragraphs, each with NPrint, a page holding `perPage`.
+    static ErrorCode PrintPages(ScriptState* L, int held, size_t count, size_t perPage) {
+        for (size_t i = 0; i < count; ++i) {
             if (i % perPage == 0)
                 if (ErrorCode e = Locate(L, 0, 0)) return e;
-            if (ErrorCode e = Call(L, "nprint", paragraphs[i])) return e;
+            if (ErrorCode e = Call(L, "nprint", held, static_cast<int>(i + 1))) return e;
         }
         return kOk;
     }
@@ -193,12 +208,17 @@
     Player p;
     if (!p.Open() || !p.Script(font)) return 1;
     const std::string text = Words(chars);
-    const std::vector<std::string> paragraphs = Paragraphs(text);
+    const bool one = how == "one";
+    const std::vector<std::string> texts = one ? std::vector<std::string>{text} : Paragraphs(text);
+    const size_t perPage = ParagraphsPerPage(font);
     const ErrorCode e = RunScriptWith(p.L, [&](ScriptState* L) {
+        const int top = GetTop(L);
+        const int held = Player::HoldTexts(L, texts);
         CALLGRIND_TOGGLE_COLLECT;
         const ErrorCode code =
-            how == "one" ? Player::PrintOne(L, text) : Player::PrintPages(L, paragraphs, ParagraphsPerPage(font));
+            one ? Player::PrintOne(L, held) : Player::PrintPages(L, held, texts.size(), perPage);
         CALLGRIND_TOGGLE_COLLECT;
+        SetTop(L, top);
         return code;
     });
     std::printf("%s: %zu characters printed (%d)\n", font.c_str(), chars, e);
@@ -219,11 +239,15 @@
 
 void BM_Print(benchmark::State& state, const std::string& font, const std::string& text, bool pages) {
     if (SelectFontFor(g_L, font)) state.SkipWithError("SetFont failed");
-    const std::vector<std::string> paragraphs = Paragraphs(text);
+    const std::vector<std::string> texts = pages ? Paragraphs(text) : std::vector<std::string>{text};
+    const size_t perPage = ParagraphsPerPage(font);
+    const int top = GetTop(g_L);
+    const int held = Player::HoldTexts(g_L, texts);
     for (auto _ : state) {
-        const ErrorCode e = pages ? Player::PrintPages(g_L, paragraphs, ParagraphsPerPage(font)) : Player::PrintOne(g_L, text);
+        const ErrorCode e = pages ? Player::PrintPages(g_L, held, texts.size(), perPage) : Player::PrintOne(g_L, held);
         if (e) state.SkipWithError("Print failed");
     }
+    SetTop(g_L, top);
     // Seconds per character (shown as 45.6n for nanoseconds).
     state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * text.size(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
